The base folder tests cover the path of a plain file, a path through a file and a folder that vanishes. They do not cover choosing a base folder whose path is itself a special entry. Add cases where the chosen path is a FIFO, a socket, a link to a character device, a link to itself, one of two links to each other, or a link to nothing. The same behaviour is expected as for the other unreadable bases. This matters because opening a FIFO the wrong way can block the whole window.

The comment above unreadableBase() states the rule: a base folder that cannot be read lists no theme, silently, Add asks for a theme, a new theme fails with the list's error, and nothing is created. The data function tries that rule with three paths: notes.txt, the folder gone, which is removed as it is chosen, and notes.txt/base. Two of these run into a plain file and the third names something that no longer exists. In none of them is the chosen path a FIFO, a socket or a link.

That leaves a gap in what this file sets out to test. Its header talks about FIFOs, device nodes, sockets and symbolic-link loops, but only as things that folders hold. A path can also be typed or picked as the base, and then the program handles the entry directly instead of skipping it in a listing. The difference is real. Opening a plain file for reading returns at once, whereas a blocking open of a FIFO waits for a writer. A link to itself fails with ELOOP, while the present rows lead to ENOTDIR or ENOENT.

I want these to be more rows of the same test and not a new test function. The expected outcome is identical, so a second function would either repeat the whole body or need a helper split out of it. The file already has makeSpecial() and the Special enumeration, so the only thing the test lacks is a way for a row to say which entry stands at the chosen path. A third column does that.

The column is a std::optional<Special>, because none of the existing rows needs an entry made. Adding a "none" value to Special itself would be worse: makeSpecial() would then have to handle a kind that makes nothing, and the other data-driven test would share a value that has no meaning for it. QtTest columns need a known metatype, so I declare std::optional<Special> beside the existing declaration for Special. The three present rows pass an empty optional and keep their path and their vanishes value unchanged.

Two examples show the difference. With chosen as notes.txt and vanishes false, the test today writes the file and later chooses its path, and it does exactly the same afterwards, because the optional is empty and the new block is skipped. With chosen as special, vanishes false and Special::Fifo, a FIFO is made at tree->at("special") before start() runs, and that path then becomes the base. No present row can express this, since the test only creates its fixed files and folders.

The entry has to be made before the windows start and before the tree is recorded, so that it belongs to the state the test compares with at the end. Placing it right after src/a.jpg is written ensures that. For the pair of links, makeSpecial() probably leaves a second entry beside the first, and that one is in place by then as well. If an entry cannot be made, the row goes through SKIP_UNLESS_REQUIRED with the reason, so it fails where the machine is required to provide it and skips elsewhere.

Two kinds stay out on purpose. A link to the folder above is a perfectly readable base, so the rule about unreadable folders does not apply to it. A real character device needs a privilege to create, and the link to one already leads the program to the same sort of target. I note both reasons beside the rows so that nobody takes them for an oversight.

What the rows should pin down is that every outcome stays the one the comment describes, whatever kind of entry is chosen. I expect the program to pass as it stands, since the listing is documented to give no names for a folder it cannot read, and creating a theme below such a path cannot succeed. If some later change opened the base without asking for a directory, the FIFO row would most likely hang and expose it. The header and the test's own comment should mention the new cases too.

@@ -1,7 +1,8 @@
 // Folders that are not what the program expects: a base folder that cannot be
-// read, a source folder that vanishes after it was listed, and folders that
-// hold FIFOs, device nodes, sockets and symbolic-link loops. Special entries
-// are never listed and never opened, so none of them can hold up a copy.
+// read or that is itself a special entry, a source folder that vanishes after
+// it was listed, and folders that hold FIFOs, device nodes, sockets and
+// symbolic-link loops. Special entries are never listed and never opened, so
+// none of them can hold up a copy.
 #include "app/common/application.h"
 #include "filingfixture.h"
 #include "dialoganswer.h"
@@ -139,6 +140,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Special)
+Q_DECLARE_METATYPE(std::optional<Special>)
 
 class TestOddFolders : public QObject
 {
@@ -293,23 +295,48 @@
 {
     QTest::addColumn<QByteArray>("chosen"); // below the temporary folder
     QTest::addColumn<bool>("vanishes");     // removed as it is chosen
-    QTest::newRow("the path of a file") << QByteArray("notes.txt") << false;
-    QTest::newRow("a folder that vanishes") << QByteArray("gone") << true;
-    QTest::newRow("a path through a file") << QByteArray("notes.txt/base") << false;
+    QTest::addColumn<std::optional<Special>>("special"); // made at the chosen path beforehand
+    const std::optional<Special> none;
+    QTest::newRow("the path of a file") << QByteArray("notes.txt") << false << none;
+    QTest::newRow("a folder that vanishes") << QByteArray("gone") << true << none;
+    QTest::newRow("a path through a file") << QByteArray("notes.txt/base") << false << none;
+    // Not here: a link to the folder above, which is a base that can be read,
+    // and a device node, which needs a privilege to make (the link to one
+    // leads to the same kind of target).
+    QTest::newRow("a FIFO") << QByteArray("special") << false << std::optional<Special>(Special::Fifo);
+    QTest::newRow("a socket") << QByteArray("special") << false << std::optional<Special>(Special::Socket);
+    QTest::newRow("a link to a character device")
+        << QByteArray("special") << false << std::optional<Special>(Special::LinkToDevice);
+    QTest::newRow("a link to itself")
+        << QByteArray("special") << false << std::optional<Special>(Special::LinkToItself);
+    QTest::newRow("one of two links to each other")
+        << QByteArray("special") << false << std::optional<Special>(Special::LinkCycle);
+    QTest::newRow("a link to nothing")
+        << QByteArray("special") << false << std::optional<Special>(Special::DanglingLink);
 }
 
 // A base folder that cannot be read lists no theme, silently; Add asks for a
 // theme, and a new theme in it fails with the list's error; nothing is
-// created anywhere.
+// created anywhere. The same holds when the chosen path is a special entry:
+// a FIFO without a writer must not hold up the window, and a link loop is
+// one more folder that cannot be read.
 void TestOddFolders::unreadableBase()
 {
     QFETCH(QByteArray, chosen);
     QFETCH(bool, vanishes);
+    QFETCH(std::optional<Special>, special);
     QVERIFY(makeDir(tree->at("start")) && makeDir(tree->at("start/Trip")));
     QVERIFY(writeFile(tree->at("notes.txt"), "notes"));
     QVERIFY(makeDir(tree->at("gone")) && makeDir(tree->at("gone/Theme")));
     QVERIFY(makeDir(tree->at("src")));
     QVERIFY(writeFile(tree->at("src/a.jpg"), "a"));
+    if (special) {
+        const QByteArray why = makeSpecial(*special, tree->at(chosen));
+        if (!why.isEmpty()) {
+            const QByteArray message = "cannot make the entry here: " + why;
+            SKIP_UNLESS_REQUIRED(message.constData());
+        }
+    }
     start(tree->at("start"));
     chooseSource(tree->at("src"));
     mainWindow->sourceFileList()->setRowSelected(0, true);
